The rule that leftover pixels go through the plain palette conversion is spread over this file. The shuffle routine finishes its own tail, the public function makes a separate choice between shuffle and plain, and processors other than x86 get a stand-in shuffle routine that only forwards to the plain one and is never reached. Please simplify this so that the shuffle code handles just its groups of sixteen and the plain fallback is decided in one place, without stubs for other processors. The repeated unaligned-load casts should go too. Pixel output must stay the same for any length.

ConvertByShuffle does two jobs today. Its loop converts sixteen pixels per pass while x + 16 <= count, and then it calls IndicesToPixelsPlain for whatever is left. IndicesToPixels, in turn, picks between ConvertByShuffle and IndicesToPixelsPlain for the whole row. So the plain conversion is reached from two places on x86, and a reader has to open the intrinsics code to learn that the tail is covered.

The #else branch adds a third such call. There, ConvertByShuffle shuffles nothing and just forwards to IndicesToPixelsPlain, while HasByteShuffle always returns false. Since IndicesToPixels only calls ConvertByShuffle when HasByteShuffle is true, that forwarding body can never run. It exists only so that the if statement in IndicesToPixels compiles, and its name says something untrue about what it does.

The simplest cure is to let ConvertByShuffle report how far it got. It already keeps that number in x, so it can return x instead of finishing the row. IndicesToPixels then starts with done at 0, lets the shuffle raise it where the processor supports that, and hands the remaining count - done pixels to IndicesToPixelsPlain. The fallback and the tail become the same call: without a byte shuffle, the rest of the row is simply the whole row.

With a length of 35 on a processor with SSSE3, the present loop runs for x = 0 and x = 16, stops at x = 32, and ConvertByShuffle itself passes the last 3 indices to IndicesToPixelsPlain. In the new form ConvertByShuffle returns 32, and IndicesToPixels passes those same 3 indices at offset 32. With a length of 10 the loop does not run at all: today the tail call receives all 10 from inside ConvertByShuffle, and afterwards it receives them from IndicesToPixels with done still 0. The pixels are the same in both cases, because the same function converts the same ranges.

A length that is an exact multiple of sixteen, such as 32, leaves a tail of 0 pixels. The present code already calls IndicesToPixelsPlain with a count of 0 there, so I keep that and add no special case. A length of 0 returns 0 from ConvertByShuffle and likewise ends in a call for 0 pixels. On a processor without SSSE3, done stays 0 and the full row goes through the plain conversion, as it does now.

For other architectures I could keep the stubs and have ConvertByShuffle return 0, but that would preserve a function that pretends to shuffle. Guarding the one call in IndicesToPixels with the same architecture test lets the whole #else branch go. The price is that the preprocessor condition is written once more, which I accept because the guarded part is a single statement and the code for other processors then reads as what it is, a plain conversion.

The other repetition is the unaligned load. The same reinterpret_cast inside _mm_loadu_si128 is written for blue, green, red and the indices, and it hides which bytes are being loaded. A small LoadBytes helper takes a byte pointer and holds the cast once. It needs the same target("ssse3") attribute as ConvertByShuffle: on 32-bit x86 the default target may lack SSE2, in which case the intrinsic would not compile in an ordinary function, and matching targets also let the compiler inline the helper. I leave the four stores alone, since they already share the out pointer.

The comment above ConvertByShuffle has to change with it, because it says that the rest is converted one by one there. The signatures of IndicesToPixels and IndicesToPixelsPlain stay, so page_fit.cpp needs nothing. The row kernel test already runs both functions over the same indices at varying offsets and lengths, which is the right check for this change. It should cover lengths below sixteen, exact multiples of sixteen and lengths just past a multiple, because those are where a wrong returned count would show.

@@ -37,19 +37,25 @@
 constexpr auto GreenLane = PaletteByte(8);
 constexpr auto RedLane = PaletteByte(16);
 
-// Sixteen pixels at a time, the rest (fewer than sixteen) one by one. A pixel
-// 0xAARRGGBB lies in memory as the bytes B, G, R, A.
-__attribute__((target("ssse3"))) void ConvertByShuffle(const std::uint8_t* indices,
-                                                       std::uint32_t* pixels, std::size_t count) {
-    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BlueLane.data()));
-    const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(GreenLane.data()));
-    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RedLane.data()));
+// Sixteen bytes from any address, aligned or not.
+__attribute__((target("ssse3"))) __m128i LoadBytes(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Converts as many whole groups of sixteen pixels as `count` holds and returns
+// the number of pixels converted; the rest (fewer than sixteen) is left to the
+// caller. A pixel 0xAARRGGBB lies in memory as the bytes B, G, R, A.
+__attribute__((target("ssse3"))) std::size_t ConvertByShuffle(const std::uint8_t* indices,
+                                                              std::uint32_t* pixels,
+                                                              std::size_t count) {
+    const __m128i blue = LoadBytes(BlueLane.data());
+    const __m128i green = LoadBytes(GreenLane.data());
+    const __m128i red = LoadBytes(RedLane.data());
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i lowBits = _mm_set1_epi8(0x0F);
     std::size_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m128i index =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x)), lowBits);
+        const __m128i index = _mm_and_si128(LoadBytes(indices + x), lowBits);
         const __m128i b = _mm_shuffle_epi8(blue, index);
         const __m128i g = _mm_shuffle_epi8(green, index);
         const __m128i r = _mm_shuffle_epi8(red, index);
@@ -63,7 +69,7 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     }
-    IndicesToPixelsPlain(indices + x, pixels + x, count - x);
+    return x;
 }
 
 bool HasByteShuffle() {
@@ -71,23 +77,17 @@
     return has;
 }
 
-#else
-
-void ConvertByShuffle(const std::uint8_t* indices, std::uint32_t* pixels, std::size_t count) {
-    IndicesToPixelsPlain(indices, pixels, count);
-}
-bool HasByteShuffle() { return false; }
-
 #endif
 
 }  // namespace
 
 void IndicesToPixels(const std::uint8_t* indices, std::uint32_t* pixels, std::size_t count) {
-    if (HasByteShuffle()) {
-        ConvertByShuffle(indices, pixels, count);
-    } else {
-        IndicesToPixelsPlain(indices, pixels, count);
-    }
+    std::size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasByteShuffle()) done = ConvertByShuffle(indices, pixels, count);
+#endif
+    // What the shuffle left over, or the whole row where there is none.
+    IndicesToPixelsPlain(indices + done, pixels + done, count - done);
 }
 
 void IndicesToPixelsPlain(const std::uint8_t* indices, std::uint32_t* pixels, std::size_t count) {
